The team test and the browser share test each run several independent scenarios in one body. When an early step fails, the later ones never run, and the test name does not say which behaviour broke. Some share checks also depend on what earlier scenarios sent, so a duplicate recommendation could go unnoticed. Unblocking a team through the menu is not covered at all.

Please give each team and share scenario a test that stands alone, with no existing expectation lost. Also cover unblocking, including after a new login, and check recommendations exactly.

The team test is one long chain. It starts with a team that 10002 creates, checks the notice, and goes on to the popup and the block. Then it logs out and in again, lets 10002 disband X, and finally makes a second team Y that 10001 leaves. Most of these steps are guarded by `ASSERT_TRUE`, which ends the test body at the first failure. If the block does not come back after the relogin, for example, neither the disbanding nor the quitting is checked in that run.

The share test has the same shape. The comment notice under 9032, the recommendation under 9029 and the stop at logout follow each other in one body. They are separate behaviours of the main window, yet they report under one name, and a failure in the first hides the other two.

In the share test the chaining also weakens the checks. When the recommendation is checked, 10002 already holds the comment notice, so the test can only ask whether `Received` contains the recommendation. Later it waits until 10002 has exactly three texts, and that number is right only if the two earlier scenarios delivered one text each.

A concrete case shows the cost. Suppose the recommendation went to 10002 twice. The list would be the notice, the recommendation and the recommendation again. `contains(recommendation)` is true for that list, and the wait for a size of 3 is met before the share with “二” has arrived. The logout would then happen at a different moment from the one the comment describes, and nothing would point to the duplicate.

When the recommendation has its own test, the list of 10002 starts empty. I can then compare the whole list with `QStringList{recommendation}`, for 10002 and for 10003. A list that holds the recommendation twice at that point fails the comparison, while the correct list with one entry passes. This is stricter than the present check, and it agrees with the count of three that the present test already relies on.

In the logout scenario the expected count becomes 1, because the first of the three chosen contacts is the only delivery to 10002 so far. I also want to see that this one text carries “二” and that a share sender still exists just before the logout. The existing expectation that the sender count is 0 after `actLogoutExecute` says more when the count is known to be above 0 right before it.

I considered keeping the two long tests and putting `SCOPED_TRACE` around their sections. That would label a failure better, but an `ASSERT` would still end the body, and the share lists would still carry texts from one section into the next. Turning every `ASSERT` into an `EXPECT` is worse, since the later steps use team ids and logins that the asserted steps establish. Separate tests on the same fixture solve both problems.

A fixture subclass for the shared preparation is another option. The preparation is only a login, one or two peers and a wait, and a new suite name could disturb whoever selects these tests by suite. I repeat the few lines and keep everything in `MainEventsTest`. The fixture probably gives every test fresh folders and a fresh stand-in, because its members are built anew for each test.

Splitting changes the timing, so each new test has to wait for what the long chain used to provide by accident. The disband step now comes soon after the creation, whereas today a whole relogin lies before it. I therefore wait until 10001 has the notice of joining and until the engine of 10002 holds a team in its own model. Without the second wait, `DisbandTeam` might run before the creator's side knows the team.

There is also a state that the disband step inherits today: X is blocked at that moment. The notice about the disbanding therefore has to arrive even for a blocked team. I keep that by blocking X with `SetTeamStopped` in the disband test. A plain copy of the step without the block would quietly lose this combination.

The quit scenario inherits something as well, namely a team popup that was opened earlier in the chain. In its own test I select Y and emit `aboutToShow` before triggering `actQuitTeam`, as a user would open the menu first. I also check that the action is visible, which the popup check for a team created by 10002 already establishes. The question text, the answer and the final notice stay as they are.

Unblocking is the missing case. The team test triggers `acStopTeamMsg` in one direction, after which the menu offers 取消屏蔽群消息, but nothing ever chooses that offer. The new test has 10002 create X and 10003 create Y, blocks both through the menu, and then triggers the action again for Y. `IsTeamStopped(y)` has to be false, the next popup has to offer 屏蔽群消息 again, and X has to stay blocked.

The relogin part needs care, because a check that Y is not blocked would also pass before the saved blocks are read. That is the reason for the second team. The test waits until both items are back and `IsTeamStopped(x)` is true, which shows that stored blocks have been applied, and only then expects false for Y. It finishes by opening the popup for each team: X should offer to lift the block, and Y should offer to set it.

What these tests should pin down is one behaviour per name: the notice for a new team, a block that survives, a block that is lifted, a disbanded team, a team that is left, comment shares, recommendations, and the stop at logout. The existing expectations move along unchanged, except where the isolated lists allow an exact comparison or make the count 1 instead of 3. The cost is more logins, so the suite takes somewhat longer to run. I accept that, because a failure then names the behaviour that broke and leaves the other results readable.

@@ -71,7 +71,7 @@
 
 }  // namespace
 
-TEST_F(MainEventsTest, TeamsFollowTheEngineAndBlocksSurviveARelogin)
+TEST_F(MainEventsTest, TeamCreatedByAPeerShowsOnThePageWithANotice)
 {
     ASSERT_TRUE(LogInA());
     TQuorvixClient& b = Peer(QStringLiteral("10002"));
@@ -88,6 +88,16 @@
     for (int i = 0; i < Form().SystemMessageListView->Items().Count(); ++i)
         noticed = noticed || Form().SystemMessageListView->Items().GetObject(i)->Watchword() == joined;
     EXPECT_TRUE(noticed);
+}
+
+TEST_F(MainEventsTest, TeamBlockSurvivesARelogin)
+{
+    ASSERT_TRUE(LogInA());
+    TQuorvixClient& b = Peer(QStringLiteral("10002"));
+    TMainFormEvents& events = Events();
+    const int x = CreateTeam(b, events, QStringLiteral("X"), {QStringLiteral("10001")});
+    ASSERT_NE(x, 0);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fChat.Alerts.contains(QStringLiteral("10002的名字 将您添加进了群: X")); }));
 
     // The popup of one team B created: quit, no disband; blocking through the menu.
     Select(events, x);
@@ -107,16 +117,82 @@
     ASSERT_TRUE(LogInA());
     ASSERT_TRUE(qxtest::WaitFor([&] { return TeamItem(events, x) != nullptr; }, 10000));
     ASSERT_TRUE(qxtest::WaitFor([&] { return events.IsTeamStopped(x); }));
-
-    // B disbands X: the item goes, A is told.
+}
+
+TEST_F(MainEventsTest, UnblockedTeamStaysUnblockedAfterARelogin)
+{
+    ASSERT_TRUE(LogInA());
+    TQuorvixClient& b = Peer(QStringLiteral("10002"));
+    TQuorvixClient& c = Peer(QStringLiteral("10003"));
+    TMainFormEvents& events = Events();
+    const int x = CreateTeam(b, events, QStringLiteral("X"), {QStringLiteral("10001")});
+    ASSERT_NE(x, 0);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fChat.Alerts.contains(QStringLiteral("10002的名字 将您添加进了群: X")); }));
+    const int y = CreateTeam(c, events, QStringLiteral("Y"), {QStringLiteral("10001")});
+    ASSERT_NE(y, 0);
+
+    // Both are blocked through the menu, then Y, still selected, is unblocked.
+    for (const int id : {x, y}) {
+        Select(events, id);
+        emit events.ppTeamListView->aboutToShow();
+        events.acStopTeamMsg->trigger();
+        EXPECT_TRUE(events.IsTeamStopped(id));
+    }
+    emit events.ppTeamListView->aboutToShow();
+    EXPECT_EQ(events.acStopTeamMsg->text(), QStringLiteral("取消屏蔽群消息"));
+    events.acStopTeamMsg->trigger();
+    EXPECT_FALSE(events.IsTeamStopped(y));
+    EXPECT_TRUE(events.IsTeamStopped(x));
+    emit events.ppTeamListView->aboutToShow();
+    EXPECT_EQ(events.acStopTeamMsg->text(), QStringLiteral("屏蔽群消息"));
+
+    // After the next login X's block tells that the saved blocks are read: Y has none.
+    Form().actLogoutExecute();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !Form().IsLoggedIn(); }));
+    ASSERT_TRUE(LogInA());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return TeamItem(events, x) && TeamItem(events, y); }, 10000));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return events.IsTeamStopped(x); }));
+    EXPECT_FALSE(events.IsTeamStopped(y));
+    Select(events, x);
+    emit events.ppTeamListView->aboutToShow();
+    EXPECT_EQ(events.acStopTeamMsg->text(), QStringLiteral("取消屏蔽群消息"));
+    Select(events, y);
+    emit events.ppTeamListView->aboutToShow();
+    EXPECT_EQ(events.acStopTeamMsg->text(), QStringLiteral("屏蔽群消息"));
+}
+
+TEST_F(MainEventsTest, DisbandedTeamLeavesThePageEvenWhenBlocked)
+{
+    ASSERT_TRUE(LogInA());
+    TQuorvixClient& b = Peer(QStringLiteral("10002"));
+    TMainFormEvents& events = Events();
+    const int x = CreateTeam(b, events, QStringLiteral("X"), {QStringLiteral("10001")});
+    ASSERT_NE(x, 0);
+    // Both sides know the team before it goes.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fChat.Alerts.contains(QStringLiteral("10002的名字 将您添加进了群: X")); }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return b.Model().Teams.Count() > 0; }));
+    events.SetTeamStopped(x, true);
+    EXPECT_TRUE(events.IsTeamStopped(x));
+
+    // B disbands X: the item goes, A is told although the team is blocked.
     b.DisbandTeam(x);
     ASSERT_TRUE(qxtest::WaitFor([&] { return TeamItem(events, x) == nullptr; }));
     ASSERT_TRUE(qxtest::WaitFor([&] { return fChat.Alerts.contains(QStringLiteral("10002的名字 解散了群: X")); }));
-
-    // A leaves Y through the page's menu.
+}
+
+TEST_F(MainEventsTest, TeamIsLeftThroughThePagesMenu)
+{
+    ASSERT_TRUE(LogInA());
+    TQuorvixClient& b = Peer(QStringLiteral("10002"));
+    TMainFormEvents& events = Events();
     const int y = CreateTeam(b, events, QStringLiteral("Y"), {QStringLiteral("10001")});
     ASSERT_NE(y, 0);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return fChat.Alerts.contains(QStringLiteral("10002的名字 将您添加进了群: Y")); }));
+
+    // A opens the menu on Y, quits and confirms.
     Select(events, y);
+    emit events.ppTeamListView->aboutToShow();
+    EXPECT_TRUE(events.actQuitTeam->isVisible());
     events.actQuitTeam->trigger();
     EXPECT_EQ(events.LastTeamBoxText(), QStringLiteral("确定要退出该群吗?"));
     ASSERT_TRUE(AnswerOk(Form()));
@@ -259,7 +335,7 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return Form().isVisible() && !Form().MainFormHidden; }));
 }
 
-TEST_F(MainEventsTest, SharesLeaveOneByOneAndStopAtLogout)
+TEST_F(MainEventsTest, CommentSharesLeaveOneByOne)
 {
     ASSERT_TRUE(LogInA());
     Peer(QStringLiteral("10002"));
@@ -283,19 +359,41 @@
     EXPECT_GE(at.value(QStringLiteral("10002")) - at.value(QStringLiteral("10003")), fTiming.ShareIntervalMs - 100);
     EXPECT_TRUE(Received(QStringLiteral("10001")).isEmpty());
     EXPECT_EQ(Received(QStringLiteral("10003")), QStringList{notice});
+}
+
+TEST_F(MainEventsTest, RecommendationsGoOnceToTheChosenContacts)
+{
+    ASSERT_TRUE(LogInA());
+    Peer(QStringLiteral("10002"));
+    Peer(QStringLiteral("10003"));
+    TQuorvixClient& a = *Form().QuorvixClient;
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.FollowerList.size() == 4; }));
 
     // 9029: the chosen contacts, first to last, in A's name.
     fChat.ChosenUsers = {QStringLiteral("10002"), QStringLiteral("10001"), QStringLiteral("10003")};
     Form().WMCopyData(9029, QStringLiteral("“页”：http://x/"));
     const QString recommendation = QStringLiteral("3AAE-BD2E10001的名字给您推荐网页“页”：http://x/");
     ASSERT_TRUE(qxtest::WaitFor([&] { return Received(QStringLiteral("10003")).contains(recommendation); }, 10000));
-    EXPECT_TRUE(Received(QStringLiteral("10002")).contains(recommendation));
+    EXPECT_EQ(Received(QStringLiteral("10002")), QStringList{recommendation});
+    EXPECT_EQ(Received(QStringLiteral("10003")), QStringList{recommendation});
+}
+
+TEST_F(MainEventsTest, LogoutStopsARunningShareSender)
+{
+    ASSERT_TRUE(LogInA());
+    Peer(QStringLiteral("10002"));
+    Peer(QStringLiteral("10003"));
+    TQuorvixClient& a = *Form().QuorvixClient;
+    ASSERT_TRUE(qxtest::WaitFor([&] { return a.FollowerList.size() == 4; }));
+    const QString notice = QStringLiteral("4AAE-BD2F您的好友A对网页“页”发表了新的评论，赶紧去看看吧：http://x/");
 
     // A logs out while a sender still has two to go: it stops, and after the
     // next login only that login's shares leave.
     fChat.ChosenUsers = {QStringLiteral("10002"), QStringLiteral("10003"), QStringLiteral("10003")};
     Form().WMCopyData(9029, QStringLiteral("“二”：http://y/"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return Received(QStringLiteral("10002")).size() == 3; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Received(QStringLiteral("10002")).size() == 1; }));
+    EXPECT_TRUE(Received(QStringLiteral("10002")).first().contains(QStringLiteral("“二”")));
+    EXPECT_GT(Events().ShareSenders()->Count(), 0);
     Form().actLogoutExecute();
     EXPECT_EQ(Events().ShareSenders()->Count(), 0);
     ASSERT_TRUE(LogInA());
